The check run reports a good configuration as one line of totals: how many lines, how many modules, how many channels mapped. That does not show which port or period a line ended up with, or which type a module gets when its row leaves the type out, and a wrong type means wrong units. After the existing summary, please have the check list every line with its port and period. Under each line, list its modules with address, type in force, name, own reply timeout and share of mapped channels where these apply. The summary line itself must stay as it is.

Today the check ends in a single `printf` that gives the broker, the client id and three totals. The loop before it walks `config.lines` only to add up `modules` and `mapped`, so everything it learns about a particular line or module is reduced to a sum. Someone who has just edited the configuration learns that it is accepted, but not how it was understood.

This matters because a configuration can be valid and still not be what was meant. A module's type may be left out of its row, and `BridgeModule` then keeps type 0, the 8I, whose units are milliamperes. If the module is really an 8V, nothing in "1 modules" hints at it. The same holds for a module placed under the wrong line, or for a channel map that covers one module and misses its neighbour: the totals can look right in both cases.

I want the listing to follow the summary rather than replace it. A script may well read that first line, so its text, its counts and its order stay. I also prefer not to add an option for the listing: options are parsed in `BridgeConfig`, and someone who asks for a check wants to see what was understood. The one visible consequence is that standard output now has several lines, so a script that compares the whole output with a single line would have to be adapted. The exit status stays 0.

The mapped count is now needed in two places: summed for the summary and per module for the listing. I therefore move the walk over `KtqModule::kChannels` into a small helper, `MappedChannels`, which takes the line and the module and makes the same `line.map.Find` call for each channel. The summary adds up its results, so the total and the rows cannot disagree about what counts as mapped. A second helper, `PrintLine`, writes one line and its modules, which keeps `main` short.

Each row shows the values held in the configuration, not the text of the file, since the point is to reveal the defaults. The type comes from `KtqModule::TypeName`, which needs a cast because `BridgeModule` stores it as an `int`. Names and ports go through `BridgeConfig::Shown`, as the file path in the summary already does, so control bytes stay readable on a terminal. I leave baud rate and parity out: `BridgeLine` holds them as list indices, and printing a bare index would mislead more than it helps.

Take a line named pumps on /dev/ttyUSB0 with the default period, and one module at address 3 named P1, with no type given and two channels in the map. The present code ends its summary with "1 lines, 1 modules, 2 channels mapped" and stops there. The new code prints the same summary, then "line pumps: /dev/ttyUSB0, period 1 s" indented by two spaces. Below that, indented by four, comes a row for module 3 with the 8I type name, then "P1" and "2 of 8 channels mapped". If the module was meant to be an 8V, the slip is now in plain sight.

The optional parts appear only when they carry information. A module without a name, without a timeout of its own and without mapped channels gets just its address and type, with no empty fields or trailing commas. Writing the share as "1 of 8 channels mapped" also avoids a separate singular form. The period is printed with `%g`, so 1 appears as "1" and 0.5 as "0.5"; beyond six significant digits it is rounded, which is good enough for a listing.

A test should pin down that the first output line is unchanged and that lines and modules follow in configuration order. It should include a module row without a type, to fix the default being shown, and one bare module next to one with a name, a timeout and mapped channels. The opening comment should mention the listing too. The manual page probably describes the check's output and still has to be compared with it.

@@ -1,5 +1,6 @@
 // dalvex-bridge: the modules' readings on an MQTT broker. Parse, check, run until a
-// signal; see BridgeConfig::Help and dalvex-bridge(1).
+// signal; a check alone ends in a list of the lines and modules as they were understood.
+// See BridgeConfig::Help and dalvex-bridge(1).
 
 #include "bridge/BridgeConfig.h"
 #include "bridge/BridgeService.h"
@@ -49,6 +50,35 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// How many of the module's channels its line's map lists.
+std::size_t MappedChannels(const BridgeLine& line, const BridgeModule& module)
+{
+    std::size_t mapped = 0;
+    for (int k = 0; k < KtqModule::kChannels; ++k)
+        mapped += line.map.Find(module.address, k) != nullptr;
+    return mapped;
+}
+
+// A line as the check lists it, then a row for each of its modules: the values in force,
+// so that a default (a type left out) shows as well as what was given.
+void PrintLine(const BridgeLine& line)
+{
+    std::printf("  line %s: %s, period %g s\n", BridgeConfig::Shown(line.name).c_str(),
+                BridgeConfig::Shown(line.port).c_str(), line.period);
+    for (const BridgeModule& m : line.modules) {
+        std::string row = "    module " + std::to_string(m.address) + ": " +
+                          KtqModule::TypeName(static_cast<KtqModule::Type>(m.type));
+        if (!m.name.empty())
+            row += ", " + BridgeConfig::Shown(m.name);
+        if (m.timeoutMs)
+            row += ", timeout " + std::to_string(*m.timeoutMs) + " ms";
+        if (const std::size_t mapped = MappedChannels(line, m); mapped != 0)
+            row += ", " + std::to_string(mapped) + " of " + std::to_string(KtqModule::kChannels) +
+                   " channels mapped";
+        std::printf("%s\n", row.c_str());
+    }
 }
 
 } // namespace
@@ -101,14 +131,15 @@
         for (const BridgeLine& line : config.lines) {
             modules += line.modules.size();
             for (const BridgeModule& m : line.modules)
-                for (int k = 0; k < KtqModule::kChannels; ++k)
-                    mapped += line.map.Find(m.address, k) != nullptr;
+                mapped += MappedChannels(line, m);
         }
         const std::string channels = mapped ? ", " + std::to_string(mapped) + " channels mapped" : std::string();
         std::printf("%s: good: broker %s:%d as %s, %zu lines, %zu modules%s%s\n",
                     parsed.file.empty() ? "options" : BridgeConfig::Shown(parsed.file).c_str(), config.broker.host.c_str(),
                     config.broker.port, config.broker.clientId.c_str(), config.lines.size(), modules, channels.c_str(),
                     config.discovery ? ", discovery on" : "");
+        for (const BridgeLine& line : config.lines)
+            PrintLine(line);
         return 0;
     }
     if (!SignalPipe::Install()) {
